A native child control on a skinned window gets its WM_NOTIFY, WM_COMMAND, edit-colour and static-colour messages reflected back to it. The other messages it sends to its parent about its own look and movement are not, so a hosted list box cannot choose its colours, an owner-drawn button cannot draw itself and a slider does not learn of its own scrolling.

Please reflect the list box, button and scroll bar colour messages, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM and WM_DELETEITEM as well. Messages from menus or the window's own scroll bars, and those the child answers with zero, should be treated as today.

HandleOwnMessage already sends some messages back to the native child they came from, with kReflectedMessageBase added to the message number. It does so for WM_NOTIFY, taking the child from hwndFrom, and for WM_COMMAND, WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC, taking the child from lParam. Any message without a case of its own reaches the default label, which returns false. A list box that asks for its colours, an owner-drawn button and a trackbar all fall into that last group, so the code that wraps such a child never gets the message.

The missing messages differ in where they carry the sender. WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORSCROLLBAR, WM_HSCROLL and WM_VSCROLL carry the window handle in lParam. WM_DRAWITEM and WM_DELETEITEM carry a pointer to a structure whose hwndItem is the sender. Simply adding all of them to the WM_COMMAND group would therefore be wrong, because a structure pointer would be cast to a window handle. I put the lookup into a small function, SendingControl, which returns the child or null, and the default label makes use of it.

Two cases have no child to reflect to. A window's standard scroll bar sends WM_HSCROLL or WM_VSCROLL with a zero lParam, so a zero lParam gives null for every message. An owner-drawn menu item sends WM_DRAWITEM with CtlType equal to ODT_MENU, and its hwndItem is then a menu handle. Sending a message to that handle makes no sense, so this case gives null too. In both cases the result is false, as it is today.

The second decision is what to do with the child's answer. The existing reflections always return true, whatever the child says. I do not want that for the new messages, because a child that knows nothing about reflection answers 0. Claiming WM_CTLCOLORLISTBOX with a zero result would hand the system no brush, whereas default processing supplies one. It would also take WM_HSCROLL away from a window class that handles it itself after the manager has declined it. So a zero answer returns false and leaves lRes untouched, and a nonzero answer becomes the result. The older messages keep their unconditional behaviour, since windows may depend on it.

Take a list box with handle 0x50A2 that sends WM_CTLCOLORLISTBOX, which is 0x0134. Today the default label returns false and the list box hears nothing. With the change it receives 0x2134 with the same wParam and lParam. If its window procedure returns a brush, that brush ends up in lRes and the function returns true. If it returns 0, the function returns false, as it does now.

For a trackbar, WM_HSCROLL is 0x0114 and arrives at the trackbar as 0x2114. A handler normally returns 0 for a scroll message, so the parent's processing goes on after the trackbar has seen it, which is harmless and keeps existing handlers working. The same message with lParam equal to 0 is not reflected. WM_MEASUREITEM is deliberately left alone: its structure holds a control identifier but no window handle, and it can be sent while the child is still being created, so it needs a different kind of lookup.

With a third place that sends a reflected message, the addition of kReflectedMessageBase is worth having once. A short Reflect function takes the target window and the original message, and the WM_NOTIFY and WM_COMMAND branches call it with the same arguments they pass to SendMessageW today. Their conditions and return values do not change. Both functions live in the unnamed namespace beside the constant, so the class declaration stays as it is.

A test should use a child window whose procedure records what it receives. It should check that a nonzero answer to a reflected WM_CTLCOLORLISTBOX is returned as the result, and that a zero answer leaves the message unhandled. It should also send WM_DRAWITEM with the child in hwndItem, then again with CtlType set to ODT_MENU, and expect only the first to arrive. A WM_VSCROLL with a zero lParam should reach no child.

@@ -16,6 +16,36 @@
 // A native child control receives the notifications it sent to its parent
 // again, reflected to this base.
 constexpr UINT kReflectedMessageBase = 0x2000;
+
+LRESULT Reflect(HWND hControl, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    return ::SendMessageW(hControl, uMsg + kReflectedMessageBase, wParam, lParam);
+}
+
+// The child control that sent its parent a message about its own colours,
+// drawing, items or scrolling. Null for other messages, and when the sender
+// is no control: a menu item, or the window's own scroll bar.
+HWND SendingControl(UINT uMsg, LPARAM lParam)
+{
+    if (lParam == 0) return nullptr;
+    switch (uMsg) {
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        // A menu item's hwndItem is the menu's handle.
+        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pItem->CtlType == ODT_MENU ? nullptr : pItem->hwndItem;
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -260,20 +290,27 @@
     case WM_NOTIFY:
         if (lParam != 0) {
             const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-            lRes = ::SendMessageW(pHeader->hwndFrom, uMsg + kReflectedMessageBase, wParam, lParam);
+            lRes = Reflect(pHeader->hwndFrom, uMsg, wParam, lParam);
         }
         return true;
     case WM_COMMAND:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
         if (lParam == 0) return false;
-        lRes = ::SendMessageW(reinterpret_cast<HWND>(lParam), uMsg + kReflectedMessageBase, wParam, lParam);
+        lRes = Reflect(reinterpret_cast<HWND>(lParam), uMsg, wParam, lParam);
         return true;
     case WM_GETMINMAXINFO:
         if (lParam != 0) ApplyTrackingLimits(reinterpret_cast<MINMAXINFO*>(lParam));
         return false;
-    default:
-        return false;
+    default: {
+        // A control that does not answer leaves the message to the window.
+        const HWND hControl = SendingControl(uMsg, lParam);
+        if (!hControl) return false;
+        const LRESULT lAnswer = Reflect(hControl, uMsg, wParam, lParam);
+        if (lAnswer == 0) return false;
+        lRes = lAnswer;
+        return true;
+    }
     }
 }
 
